The scale factor checks leave both forms of the factor partly untested. A plain JSON number is tried only as 1.25, so a whole, zero or negative number goes unchecked, as does a non-numeric JSON value such as true. A genuine factor of 1 is missing too, although it must not be mistaken for the fallback, which warns. ParseDecimalComma is exercised only through Parse, which turns unusable text and negative numbers alike into 1. Please cover these cases, and check directly which text ParseDecimalComma reads as a number and which it rejects.

The table of JSON cases is strong on text and thin on everything else. It has text with a comma, with a group mark, with an exponent and with surrounding blanks, but the single JSON number in it is 1.25. That one case shows that the dot survives in a real number, and it says nothing about a whole number or about a number that cannot serve as a scale factor.

The second gap comes from the fallback value. Parse returns 1 when it finds no usable factor, and 1 is also a perfectly good factor. Each case in the present table that expects 1.0f also expects a warning, so nothing states that a 1 written in the rules is accepted quietly. A parser that wrongly rejected the text "1" would still return the right float, and only an unwanted warning would give it away.

The third gap is ParseDecimalComma. It is a public function with its own contract: a number for text with a decimal comma, and nothing when the text is not a number. Through Parse that distinction is lost. The text "-2" is a number, while "one" is not, yet both rows expect 1.0f and a warning. If ParseDecimalComma started to reject negative text, or to return some non-positive value for words, the table would not notice.

For the first two gaps I extend the existing table, because its three columns already hold what is needed: the JSON text, the expected factor and whether a warning is due. A number 2 expects 2.0f without a warning. The text "1" and the number 1 both expect 1.0f without a warning, which makes them the first rows where 1.0f and false stand together. The numbers -1.25 and 0 and the value true expect 1.0f with a warning, since the documented rule is that a factor which is not a positive finite number is replaced by 1.

For the third gap more rows would not help, because whatever goes through Parse comes out as a plain float. A separate test calls ParseDecimalComma and looks at the optional itself. I considered comparing whole optionals, but checking has_value first and the number second gives a clearer failure: either the text was refused, or it was read wrongly. The has_value check has to be an ASSERT, because the next line dereferences the optional.

Two inputs show the difference. For {"scaleCoeff": "-2"} the present row expects 1 and a warning, and that row stays. The new test hands "-2" straight to ParseDecimalComma and expects -2.0, so it pins down that the text is understood and that turning it away is left to Parse. For {"scaleCoeff": "1"} the table has no row today; the new one expects 1.0f and no warning, so a needless fallback now fails the test.

I choose the direct inputs so that they follow from the documented contract. "1.000" must be 1000, because the dot only groups digits; a reader that took the dot as a decimal mark would return 1. "1.000.000,25" has two group marks and a fraction, which catches code that handles just the first dot. "0" and "-0,5" sit beside "-2" as numbers that Parse refuses as factors. On the other side, "one", "1,5,5" and "1,5x" must give nothing, the last one because a valid beginning does not make the whole text a number. I leave out overflowing text and surrounding blanks here, since the contract does not say whether ParseDecimalComma or Parse deals with them.

The expected values are exact in binary or whole numbers, so EXPECT_DOUBLE_EQ is strict enough without a tolerance of my own. Each loop uses SCOPED_TRACE with the text, as the JSON loop does, so a failure names its input. The new test needs no engine and no log capture, because it looks at return values alone.

Some comments have to follow. The one at the top of the file says that in both tests a failed read gives a factor of 1, and the reader now has to learn that the third test expects nothing instead. The comment above the table gains a sentence on why a written 1 must come without a warning. The remark that the last case lacks its closing brace must stay true, so the unusable numbers go before the final rows. The test also spells out std::optional, so the file includes that header itself.

@@ -3,7 +3,11 @@
  * fails. The first test goes through GraphicCoefficient with an engine that has assets, so path
  * handling and logging are covered together. The second hands JSON text straight to
  * ScaleCoefficientParser and needs just a log capture. In both, a failed read gives a factor of 1.
+ * The third reads text with a decimal comma on its own, where a failed read gives nothing, so a
+ * number that is no use as a factor can be told from text that is no number.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "framework/layout/GraphicCoefficient.h"
@@ -47,7 +51,8 @@
     // In text the comma is the decimal mark and the dot a group mark, so "1.000,5" is 1000.5 and
     // "+0,5e1" is 0.5 times 10. A real JSON number keeps its dot, as 1.25 shows. Zero, negative
     // and overflowing values fall back to 1 like words do, and the last case lacks its closing
-    // brace.
+    // brace. A factor of 1 that stands in the rules is read like any other, so only the missing
+    // warning tells it from the fallback.
     for (Case c :
          {Case{R"({"scaleCoeff": "1,5"})", 1.5f, false},
           Case{R"({"scaleCoeff": " 0,75 "})", 0.75f, false},
@@ -55,10 +60,15 @@
           Case{R"({"scaleCoeff": "2"})", 2.0f, false},
           Case{R"({"scaleCoeff": "+0,5e1"})", 5.0f, false},
           Case{R"({"scaleCoeff": 1.25})", 1.25f, false},
+          Case{R"({"scaleCoeff": 2})", 2.0f, false},
+          Case{R"({"scaleCoeff": "1"})", 1.0f, false},
+          Case{R"({"scaleCoeff": 1})", 1.0f, false},
           Case{R"({"scaleCoeff": "one"})", 1.0f, true},
           Case{R"({"scaleCoeff": "1,5,5"})", 1.0f, true},
           Case{R"({"scaleCoeff": "-2"})", 1.0f, true}, Case{R"({"scaleCoeff": "0"})", 1.0f, true},
           Case{R"({"scaleCoeff": "1e999"})", 1.0f, true}, Case{R"({"scaleCoeff": ""})", 1.0f, true},
+          Case{R"({"scaleCoeff": -1.25})", 1.0f, true}, Case{R"({"scaleCoeff": 0})", 1.0f, true},
+          Case{R"({"scaleCoeff": true})", 1.0f, true},
           Case{R"({"scaleCoeff": null})", 1.0f, true}, Case{R"({"scale": "2"})", 1.0f, true},
           Case{R"(["scaleCoeff", "2"])", 1.0f, true}, Case{R"({"scaleCoeff": "2")", 1.0f, true}}) {
         SCOPED_TRACE(c.json);
@@ -71,4 +81,25 @@
     }
 }
 
+TEST(ScaleCoefficientParserTest, DecimalCommaTextGivesItsNumberOrNothing) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // Whether a number can serve as a factor is for Parse to judge, so zero and negative values
+    // are numbers like any other here.
+    for (Case c : {Case{"1,5", 1.5}, Case{"1.000", 1000.0}, Case{"1.000.000,25", 1000000.25},
+                   Case{"+0,5e1", 5.0}, Case{"0", 0.0}, Case{"-2", -2.0}, Case{"-0,5", -0.5}}) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> number = ScaleCoefficientParser::ParseDecimalComma(c.text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(c.expected, *number);
+    }
+    // A valid beginning is not enough: the whole text has to be the number.
+    for (const char* text : {"one", "1,5,5", "1,5x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ScaleCoefficientParser::ParseDecimalComma(text).has_value());
+    }
+}
+
 }  // namespace
